The harmonics report test enables the block for one array element, 11, and accepts its value 45. A panel that showed element 11's value whatever the user picked would pass too. I want the whole sequence, from connect to disable, run and reported separately for elements 7 to 11, each expecting its own magnitude. A pick that does not take effect should end the case there. RptEna should be confirmed False on the device before enabling, and Disable greyed again after disabling. A missing value should say what the panel showed. The screenshot stays the one of element 11.

The test's purpose is to show that a data set made of parts of array elements works in the report panel. What sets such a data set apart is the index in the member's name, and that is the part the present test barely checks. It picks phsAHar.[11].cVal.mag.f, enables the block and waits until the report value reads "45". One element with one value cannot show that the panel connects the pick to the right member of the report.

Two inputs make this concrete. With element 11 the expected text is 100 - 5 * 11, so "45", both today and after the change. With element 7 the text should be 100 - 5 * 7, so "65", and nothing asks for that today. Suppose the panel ignored the index and always displayed element 11's member. The present lines would still see "45" and pass, whereas a case for element 7 would wait for "65", not get it and fail.

The text order of the attribute list makes such a mix-up easy to imagine. The existing comment says that [10] and [11] sort before [7], so an item's place in the combo does not follow the element's index. Code that confused place and index could be right for one element and wrong for another. Covering 7, 8, 9, 10 and 11 puts elements from both sides of that sort boundary into the test, with the distinct values "65", "60", "55", "50" and "45".

I make the test value-parameterized on the element's index instead of looping inside one dialog run. A loop would have to disable the block, pick again and enable again in the same window, which mixes a second question, re-enabling, into this one. It would also stop at the first element that fails. With TEST_P every element gets a fresh DialogSession and a result of its own, and the sequence for each is the one that already runs for element 11. The cost is four more connects to the test device, which I accept. The test's full name now carries a prefix and an element suffix such as Element7, so a filter on the exact old name no longer matches.

The expected value comes from the formula in the existing comment, with the parameter in place of 11. The device's model probably fills all the elements with that one formula, since the comment writes the magnitude in terms of the index, but this still has to be checked against the model. The results are whole numbers, so std::to_string on an int gives the same form as the "45" compared today.

Pick deserves attention because each case now depends on it more. A failed ASSERT inside it returns from Pick only, and its own comment admits that the test carries on. The block would then be enabled on whatever selection happens to be there, and the failure would turn up later as a wrong or missing value. I wrap the three calls in ASSERT_NO_FATAL_FAILURE so that the case ends at the pick. Pick also compares Current of the same combo with the requested text, which catches a pick that found its item but left the combo on another one.

The device-side check has a gap as well. The test reads RptEna as "True" after the enable, but it never establishes what RptEna was before. Reading "False" just before the click makes the later "True" evidence that the panel's enable caused it. At the other end, the test waits for the disable and reads RptEna as "False", yet it does not look at the panel's own button. QXDialog keeps Disable RCB available only while a block is enabled, so Disable must be greyed once the status pane reports the disable, and I expect exactly that. I make no claim about Enable at that point, because it depends on the selection still being whole.

When the value does not arrive, the present message prints only status pane 2. With several elements, the useful question is whether the field stayed empty or held another element's number. I therefore read the field through a small local lambda, shared by the wait and the failure message. If element 7's case fails with "45" in the field, the message points straight at the index.

The screenshot needs care, because Screenshot names its file after the string it is given. Five cases saving under panels-report-array-elements would overwrite one another, and the picture left would depend on the order of the runs. Only element 11 saves it, so it shows the same selection as it does now. The sequence itself keeps its order, including the wait for the enable's confirmation before the value is checked.

@@ -28,25 +28,34 @@
 // FindControl's result is used without a check, so the id must name a control in the window.
 bool Enabled(QWidget* window, int id) { return UiTest::FindControl(window, IdPath({id}))->isEnabled(); }
 
-// Selects the item whose text equals text in one of the report selection's combos. A failed ASSERT
-// here returns from Pick only, and the test carries on.
+// Selects the item whose text equals text in one of the report selection's combos and checks that
+// the combo then shows it. A failed ASSERT here returns from Pick only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE: no block is to be enabled on a selection that was not made.
 void Pick(QWidget* window, int list, const std::string& text) {
     const std::string path = IdPath({Id::ReportSelection, list});
     const std::vector<std::string> items = Items(window, path);
     const auto at = std::find(items.begin(), items.end(), text);
     ASSERT_NE(at, items.end()) << path << " has no " << text;
     UiTest::Pick(UiTest::FindControl(window, path), static_cast<int>(at - items.begin()));
+    ASSERT_EQ(Current(window, path), text) << path;
 }
 
-TEST(ArrayElementReports, TheHarmonicsBlockIsOfferedEnabledAndShowsItsReports) {
+// Runs once for each array element whose magnitude the data set names; the parameter is the
+// element's index.
+class ArrayElementReports : public ::testing::TestWithParam<int> {};
+
+TEST_P(ArrayElementReports, TheHarmonicsBlockIsOfferedEnabledAndShowsItsReports) {
+    const int element = GetParam();
+    // Different for every element, so that another element's value cannot pass for this one's.
+    const std::string magnitude = std::to_string(100 - 5 * element);
     DialogSession session(DialogSession::DeviceWith(&TestDevice::ModelOptions::harmonics));
     session.Run([&](QWidget* window) {
         UiTest::Click(UiTest::FindControl(window, IdPath({Id::Connect})));
         // State 2 must be reached with no connect still in progress before the model's combos are
         // used.
         ASSERT_TRUE(session.ReachState(2));
-        Pick(window, Sel::LnCombo, "MHAI1");
-        Pick(window, Sel::ObjCombo, "HA");
+        ASSERT_NO_FATAL_FAILURE(Pick(window, Sel::LnCombo, "MHAI1"));
+        ASSERT_NO_FATAL_FAILURE(Pick(window, Sel::ObjCombo, "HA"));
         // Every member of the set, and nothing else of the array.
         EXPECT_EQ(
             Items(window, IdPath({Id::ReportSelection, Sel::AttrCombo})),
@@ -54,9 +63,12 @@
                                       "phsAHar.[7].cVal.mag.f", "phsAHar.[7].q", "phsAHar.[7].t",
                                       "phsAHar.[8].cVal.ang.f", "phsAHar.[8].cVal.mag.f", "phsAHar.[8].q",
                                       "phsAHar.[8].t", "phsAHar.[9].cVal.ang.f", "phsAHar.[9].cVal.mag.f"}));
-        // The list is in text order, so [10] and [11] sort before [7]; the pick is element 11, the
-        // highest index the data set names.
-        Pick(window, Sel::AttrCombo, "phsAHar.[11].cVal.mag.f");
+        // The list is in text order, so [10] and [11] sort before [7]: an item's place in the list
+        // does not follow the element's index, and the pick goes by the text.
+        ASSERT_NO_FATAL_FAILURE(
+            Pick(window, Sel::AttrCombo, "phsAHar.[" + std::to_string(element) + "].cVal.mag.f"));
+        // Not enabled on the device yet, so that the True below is this enable's doing.
+        ASSERT_EQ(session.device.GetValue("LD0/LLN0$RP$urcbHar01$RptEna"), "False");
         // Disable stays greyed while the block is not yet enabled.
         ASSERT_FALSE(Enabled(window, Id::DisableRcb));
         UiTest::Click(UiTest::FindControl(window, IdPath({Id::EnableRcb})));
@@ -65,11 +77,12 @@
         EXPECT_FALSE(Enabled(window, Id::EnableRcb));
         // The device's own RptEna shows the enable reached the device, not only the dialog.
         EXPECT_EQ(session.device.GetValue("LD0/LLN0$RP$urcbHar01$RptEna"), "True");
-        // The general interrogation brings the element's magnitude: 100 - 5 * 11.
-        ASSERT_TRUE(WaitUntil([&] {
-            return UiTest::Text(UiTest::FindControl(window, IdPath({Id::ReportValue}))) == "45";
-        })) << Pane2(*session.dialog);
-        UiTest::Screenshot(window, "panels-report-array-elements");
+        // The general interrogation brings the picked element's magnitude.
+        const auto shown = [&] { return UiTest::Text(UiTest::FindControl(window, IdPath({Id::ReportValue}))); };
+        ASSERT_TRUE(WaitUntil([&] { return shown() == magnitude; }))
+            << "expected " << magnitude << ", the panel shows \"" << shown() << "\"; " << Pane2(*session.dialog);
+        // One picture under this name: the cases would overwrite each other's.
+        if (element == 11) UiTest::Screenshot(window, "panels-report-array-elements");
 
         UiTest::Click(UiTest::FindControl(window, IdPath({Id::DisableRcb})));
         // Once the disable is done, status pane 2 names the block as LD0/LLN0.urcbHar01[RP], and
@@ -77,8 +90,15 @@
         ASSERT_TRUE(WaitUntil([&] { return Pane2(*session.dialog) == "Disabled LD0/LLN0.urcbHar01[RP]"; }))
             << Pane2(*session.dialog);
         EXPECT_EQ(session.device.GetValue("LD0/LLN0$RP$urcbHar01$RptEna"), "False");
+        // With no block enabled, Disable is greyed again.
+        EXPECT_FALSE(Enabled(window, Id::DisableRcb));
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Magnitudes, ArrayElementReports, ::testing::Values(7, 8, 9, 10, 11),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Element" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace AppTest
